The crash-safety test for saves can pass without testing what it claims. It may start timing a kill before the writer process has reached its first save. The two history jobs have their real work only in the writer's first run. A slow machine can spend the whole time budget on the first few kinds of file and never kill a writer of the later ones. An unreadable file or a leftover working file from the preparation also counts as an accepted state. Make the test kill writers that are really saving, for every kind of file, and accept only sound states.

The crash-safety test starts a writer process, waits for output, sleeps up to 40 ms and sends SIGKILL. It then asks whether the file holds one of the contents collected in `whole`. Each step can quietly become weaker than its comment says, and the test still passes. I want to close those holes together, because they all concern one question: does a pass mean that writers were killed during saves and that the file survived?

The first hole is the handshake. The writer prints `ready` just before its loop, but the parent calls `waitForReadyRead` once and never looks at what arrived. The writer is started with a `--gtest_filter` argument, and googletest prints its own lines before a test body runs. The first readable bytes are therefore probably a framework banner, not `ready`. The random sleep then starts too early, and a short one can end before the first save.

The gap is probably small on an idle machine, but it grows under load, and the comment about a moment in the first few saves does not allow for it. The parent should collect output until it contains `ready\n`. Because that consumes the output, the later message about a writer that ended early has to print the collected text as well as whatever `readAll` still returns. Otherwise that message would lose the useful part.

The second hole concerns the two history kinds. Each has a single command, expire or clear, and the writer repeats it on the same file. The first expiry removes the old records, so the second has none to remove; a cleared history is likewise already clear. Whether the tool then skips the write is something I cannot settle from here, but it probably does. Even if it writes, it only replaces a file with the same contents, and a kill there says little about the change from old to new.

So the writer has to put the old history back before each of those commands. Truncating the file and writing it again would be wrong, because a kill in the middle of that would leave a partial file and the test would blame the tool. Instead I write the bytes to a file in a spare folder under the sandbox root and call `std::rename` over the history file. On POSIX that replaces the target in one step, and it works even when the target is read-only, which matters because the history file is kept read-only between operations.

The spare folder must not disturb the check for unexpected names. It is created before the list of expected names is taken, so its own name is expected. A half-written `next` file inside it is not in either of the two folders whose names are compared. `QFile::rename` is no substitute here, since it refuses to overwrite an existing file.

The old bytes reach the writer through a file, not through the job. The job travels in an environment variable as JSON, and a history of 6000 records at 371 bytes each, plus the header, is 2,226,371 bytes. That is far too much for an environment string, and it is binary data too. The writer reads `old` from the spare folder once, before it says `ready`, so the reading does not fall into the timed window.

The third hole is the budget. The round loop stops at 12 rounds or when 90 seconds have passed since the first kind began, and the final check only asks for `8 * 4` kills in total. Suppose a slow machine manages 12 rounds for the first kind, 12 for the second and 8 for the third before time runs out. That makes 32 kills, the check passes, and the other five kinds have had no writer killed at all.

With a minimum of four rounds that ignores the budget, the same machine goes on to four rounds for each of those five kinds and ends with 52 kills. Dividing the budget into equal shares would be another way, but a share can also run out after one round, so it would still need a minimum. The total check stays at the same strength and takes its number from the size of `kinds`, so that a new kind raises it without anyone having to remember.

The fourth hole is the baseline. `whole` takes whatever `content()` returns, and for a scrambled file that cannot be opened the result is the text `<unreadable>`. If one preparation run produced such a file with status 0, `<unreadable>` would enter the set, and every damaged file after a kill would then match it. Under the new lines that state fails at once with the name of the kind. `<missing>` gets the same treatment, except in the initial state of a kind that has no old content, such as the key file.

I also want the set to hold one more entry than there are commands. The bookmark and link kinds start from one entry and save two and then 3000, the page starts from a fixed text, expiry and clear both change the history, and the key goes from missing to present. Every state is therefore distinct. For plain bookmarks the set must have size 3, and for expiry 2. A command that reports success but stores nothing would make the set smaller, which the present lines never notice.

The list of expected names has a similar flaw. It is read after the commands have run, so a working file left by a completed save would be listed as expected and excused for the rest of that kind. The names of working files contain `.kvsave-`, as the prefix built after each kill shows, so I check that no expected name contains it. Leftovers from an earlier kind should not trip this, since the test already demands that the last save of each kind cleans up.

There is some cost. Restoring the history means writing about 2 MB before each history command, so some kills will land in the restoring instead of the save. That is harmless, because the file is then either the old one or the result of the previous command, and both are in `whole`. On a very slow machine the test can also run past 90 seconds, by at most four rounds for each remaining kind. I prefer that to a pass that left kinds out.

What the test should pin down afterwards is that every kind has sound, distinct states before the first kill, that every kill comes after the writer has announced its loop, and that no kind gets fewer than four rounds unless the test stops on a failure. The comparison after a kill keeps its meaning, and the tool itself needs no change. The timing stays random, so a single run still cannot promise that a kill hits the middle of a write, but the kills now fall where such hits can happen.

@@ -69,7 +69,22 @@
     return out;
 }
 
+// Puts `bytes` at `path` in one step, by way of a file in the folder `spare` (on the same file
+// system): a process killed in the middle leaves the file as it was or with all the bytes.
+bool putWhole(const QString& path, const QByteArray& bytes, const QString& spare) {
+    const QString next = spare + "/next";
+    QFile f(next);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (f.write(bytes) != bytes.size() || !f.flush()) return false;
+    f.close();
+    // QFile::rename() does not replace a file that is there.
+    return std::rename(QFile::encodeName(next).constData(),
+                       QFile::encodeName(path).constData()) == 0;
+}
+
 const char* kWriterEnv = "KELVANE_TEST_SAVE_WRITER";
+// Writers killed for each kind of file, however slow the machine.
+constexpr int kFewestRounds = 4;
 
 } // namespace
 
@@ -206,6 +221,16 @@
     for (const QJsonValue& c : o.value("commands").toArray())
         commands << c.toVariant().toStringList();
     const QString removeFirst = o.value("remove").toString();
+    // A file to put back as it was before each command, and the folder that holds its old bytes.
+    const QString restore = o.value("restore").toString();
+    const QString spare = o.value("spare").toString();
+    QByteArray old;
+    if (!restore.isEmpty()) {
+        QFile f(spare + "/old");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        old = f.readAll();
+        ASSERT_FALSE(old.isEmpty());
+    }
     ASSERT_FALSE(commands.isEmpty());
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
@@ -213,6 +238,9 @@
     clock.start();
     for (int i = 0; i < 2000 && clock.elapsed() < 20000; ++i) {
         if (!removeFirst.isEmpty()) QFile::remove(removeFirst);
+        if (!restore.isEmpty()) {
+            ASSERT_TRUE(putWhole(restore, old, spare));
+        }
         const ToolResult r = RunTool(commands[i % commands.size()]);
         ASSERT_EQ(r.status, 0) << qPrintable(r.err);
     }
@@ -233,6 +261,7 @@
         bool scrambled = false;      // compared by the plain text it opens to
         QString remove = {};         // removed by the writer before each command
         QString alsoWritten = {};    // another file the commands save
+        bool restored = false;       // put back as `old` by the writer before each command
     } kinds[] = {
         {"bookmarks",
          root() + "/out.ndf3",
@@ -261,8 +290,23 @@
          {{"links", "save", lnkA, root() + "/out.ndf4s", "--scrambled"},
           {"links", "save", lnkB, root() + "/out.ndf4s", "--scrambled"}},
          true},
-        {"history expiry", historyFile(), history(6000), {{"history", "expire", "--days", "30"}}},
-        {"history clear", historyFile(), history(6000), {{"history", "clear"}}},
+        // A second run would find nothing left to do: each one gets the old file back first.
+        {"history expiry",
+         historyFile(),
+         history(6000),
+         {{"history", "expire", "--days", "30"}},
+         false,
+         {},
+         {},
+         true},
+        {"history clear",
+         historyFile(),
+         history(6000),
+         {{"history", "clear"}},
+         false,
+         {},
+         {},
+         true},
         // Made anew by every command: whole or not there.
         {"key file",
          key,
@@ -298,19 +342,40 @@
             else
                 put(kind.file, kind.old);
         };
+        // A damaged state taken in here would excuse the same damage after a kill.
+        const auto addState = [&](bool mayBeMissing) {
+            const QByteArray now = content();
+            EXPECT_FALSE(now.isEmpty()) << kind.name << ": empty before any kill";
+            EXPECT_FALSE(now == "<unreadable>") << kind.name << ": unreadable before any kill";
+            EXPECT_TRUE(mayBeMissing || now != "<missing>")
+                << kind.name << ": missing before any kill";
+            whole << now;
+        };
+        const QString spare = root() + "/spare";
+        if (kind.restored) {
+            writeFile("spare/old", kind.old);
+            ASSERT_TRUE(read(spare + "/old") == kind.old) << kind.name;
+        }
         reset();
-        whole << content();
+        addState(kind.old.isEmpty());
         for (const QStringList& command : kind.commands) {
             reset();
             if (!kind.remove.isEmpty()) QFile::remove(kind.remove);
             ASSERT_EQ(RunTool(command).status, 0) << kind.name;
-            whole << content();
-        }
+            addState(false);
+        }
+        // Every command really saves, and something else than the others.
+        EXPECT_EQ(whole.size(), kind.commands.size() + 1) << kind.name;
         const QStringList expected = QDir(root()).entryList(QDir::AllEntries | QDir::Hidden) +
                                      QDir(programDir()).entryList(QDir::AllEntries | QDir::Hidden);
+        // Commands that ran to their end leave no working file, which would pass as expected.
+        for (const QString& name : expected)
+            EXPECT_FALSE(name.contains(".kvsave-")) << kind.name << ": " << qPrintable(name);
 
         QStringList killed; // the start of the working file names of each killed writer
-        for (int round = 0; round < 12 && budget.elapsed() < 90000; ++round) {
+        // The time that the earlier kinds took never leaves a later one without its kills.
+        for (int round = 0;
+             round < 12 && (round < kFewestRounds || budget.elapsed() < 90000); ++round) {
             reset();
             QProcess writer;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -321,12 +386,22 @@
                                   {"KELVANE_CONFIG", settingsPath()},
                                   {"XDG_RUNTIME_DIR", runtimeDir()},
                                   {"commands", commands},
-                                  {"remove", kind.remove}};
+                                  {"remove", kind.remove},
+                                  {"restore", kind.restored ? kind.file : QString()},
+                                  {"spare", spare}};
             env.insert(kWriterEnv, QString::fromUtf8(QJsonDocument(job).toJson()));
             writer.setProcessEnvironment(env);
             writer.start(QCoreApplication::applicationFilePath(),
                          {"--gtest_filter=SaveSafetyWriter.*"});
-            ASSERT_TRUE(writer.waitForReadyRead(20000)) << kind.name;
+            // The test framework prints lines of its own first: only the writer's "ready" says
+            // that its saves are about to start.
+            QByteArray said;
+            while (!said.contains("ready\n")) {
+                ASSERT_TRUE(writer.waitForReadyRead(20000))
+                    << kind.name << ": the writer did not get ready\n"
+                    << said.constData();
+                said += writer.readAll();
+            }
             // A moment anywhere in its first few saves.
             QThread::usleep(QRandomGenerator::global()->bounded(40000));
             const qint64 pid = writer.processId();
@@ -334,7 +409,7 @@
             ASSERT_TRUE(writer.waitForFinished(20000));
             EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit)
                 << kind.name << ": the writer ended before it was killed\n"
-                << writer.readAll().constData();
+                << said.constData() << writer.readAll().constData();
             ++kills;
 
             const bool isKey = kind.file == key;
@@ -363,7 +438,7 @@
             EXPECT_EQ(read(kind.remove).size(), 32) << kind.name;
         }
     }
-    EXPECT_GE(kills, 8 * 4);
+    EXPECT_GE(kills, int(std::size(kinds)) * kFewestRounds);
     std::printf("%d writers killed; %d working files seen right after a kill, all removed by the "
                 "next save\n",
                 kills, instantLeftovers);
